The version lookup finds our version note only through an ELF file's section headers. A binary whose section header table has been stripped still runs and still carries the note in a PT_NOTE segment, but the lookup says it has no version record. Such a file should give its version like any other. A file whose note sections already yield a record must keep giving that same record. A file with the note in neither place must still count as having none, and the caller's output must then stay untouched.

The present FindVersionNote reaches notes by one route. It iterates with elf_nextscn, skips every section whose sh_type is not SHT_NOTE, and runs gelf_getnote over the data of the rest. If that iteration yields no sections, the function falls through to return false, and the file is treated as if it carried no record.

That is wrong for one real class of files. The section header table is there for linkers and tools, while the loader works from the program headers. Some strip tools can drop the section headers entirely, and the result still runs. An allocated note section is normally also covered by a PT_NOTE segment, so the sixteen descriptor bytes remain in the file and only the path to them is gone. Whether our note section is allocated is decided by the build, which still has to be checked, but a note compiled into a binary usually is.

The remedy is to look at PT_NOTE segments when the sections give nothing. I keep sections first and do not switch to segments altogether, for two reasons. A relocatable object has sections but usually no program headers, so segments alone would lose files that work today. Also, a file with several matching notes has to keep returning the one it returns now, and a section walk that still runs first and returns on its first match guarantees that.

I also considered trying the segments only if the section count is zero. That is narrower than it needs to be, because a file can have a partial section table that no longer describes the note. The condition I want is simply that no section produced the record. The price is a second short walk for files without one, which means a few program headers and usually a few hundred bytes of notes.

Both routes need the same test for type, name size, descriptor size and owner. I do not want two copies of it, so the gelf_getnote loop moves into a helper that takes an Elf_Data pointer. The section walk and the segment walk then differ only in how they obtain that pointer. The matching conditions and the memcpy into four numbers stay as they are, including the point that the descriptor is copied without any byte swapping.

For segments, elf_getphdrnum gives the count and gelf_getphdr each header. libelf has no segment counterpart to elf_getdata, but elf_getdata_rawchunk takes a file offset, a size and a type. It returns a descriptor that the Elf handle owns, so elf_end releases it and no extra cleanup is needed. It also returns null when the range lies outside the file, so a truncated segment is skipped in the same way as a section without data.

The type argument matters. Notes are padded to 4 bytes in most segments but to 8 in segments aligned to 8, and gelf_getnote decides which rule to use from the data's type. Take an owner name of 7 bytes in the first note. The name starts at offset 12, after the note header, and ends at 19. With 4-byte padding the descriptor starts at 20, and with 8-byte padding it starts at 24. Reading one layout as the other would give shifted numbers, so I pick ELF_T_NHDR8 when p_align is 8 and ELF_T_NHDR otherwise.

Consider a binary with version 4, 2, 0, 7 whose section headers are stripped. Today elf_nextscn returns null on the first call, FindVersionNote returns false, found is false and out is not assigned. With the segment walk, the section function still returns false, the PT_NOTE header leads to the note, record becomes 4, 2, 0, 7, and out receives it. The same binary before stripping matches in its section both today and afterwards, and the segments are never consulted.

Core dumps deserve a thought, because they typically have PT_NOTE segments and no sections, so their notes are now examined for the first time. Some of those notes use type 1, the same value as kNoteType. The comparison of name size and owner still rejects them, since their owner is a different string, and the file continues to have no record.

The callers shape what must not change. The path helpers branch on the result of ReadFileVersionRecord, while the code in versions.cpp ignores the result and simply carries on with its record. The second one relies on the documented promise that out is untouched on failure. I leave the local record and its assignment under if (found) alone, so a failed segment walk cannot leak anything into the caller's variable.

The elf_kind check has to guard both walks, so the two calls go in parentheses after the &&. Without them, && would bind tighter and the segment walk would also run on archives and other input that is not ELF. The short-circuiting || then expresses the order directly: sections, and segments only if those fail. The comments that speak only of sections need to mention segments as well, or they would mislead the next reader.

A test should pin down an ELF file with no section headers and a matching PT_NOTE, once with p_align 4 and once with 8, and expect the same four numbers from both. It should also cover a file whose section and segment hold different versions, where the section's version wins. A last pair is a segment with a foreign owner and a segment that extends past the end of the file, and both must return false with the output unchanged.

@@ -1,8 +1,8 @@
 /*
- * Finds the version record in an ELF file by walking its note sections. The first note whose
- * owner, type and descriptor size match has its 16 bytes copied, in host order, into four 32-bit
- * numbers. Kernel versions come instead from uname's release string, whose first four digit runs
- * become the record.
+ * Finds the version record in an ELF file by walking its note sections and then, when none of them
+ * has the record, its note segments. The first note whose owner, type and descriptor size match has
+ * its 16 bytes copied, in host order, into four 32-bit numbers. Kernel versions come instead from
+ * uname's release string, whose first four digit runs become the record.
  */
 #include "sys/file_version.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "text/convert.h"
@@ -26,8 +27,29 @@
 constexpr GElf_Word kNoteType = 1;
 constexpr std::size_t kNoteBytes = 16;
 
-// Reads the first version note of an opened ELF file.
-bool FindVersionNote(Elf* elf, VersionRecord& out)
+// Reads the first version note in the data of one note section or segment.
+bool FindVersionNoteInData(Elf_Data* data, VersionRecord& out)
+{
+    GElf_Nhdr note;
+    std::size_t offset = 0, nameAt = 0, descAt = 0;
+    // gelf_getnote returns the offset of the next note, and 0 at the end of the data or on a
+    // malformed note.
+    while ((offset = gelf_getnote(data, offset, &note, &nameAt, &descAt)) > 0) {
+        const auto* bytes = static_cast<const char*>(data->d_buf);
+        if (note.n_type != kNoteType || note.n_namesz != sizeof kNoteOwner || note.n_descsz != kNoteBytes ||
+            std::memcmp(bytes + nameAt, kNoteOwner, sizeof kNoteOwner) != 0)
+            continue;
+        std::uint32_t numbers[4];
+        // memcpy copies the descriptor without relying on its alignment in the data.
+        std::memcpy(numbers, bytes + descAt, kNoteBytes);
+        out = {numbers[0], numbers[1], numbers[2], numbers[3]};
+        return true;
+    }
+    return false;
+}
+
+// Reads the first version note in the note sections of an opened ELF file.
+bool FindVersionNoteInSections(Elf* elf, VersionRecord& out)
 {
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf, section)) != nullptr) {
@@ -35,23 +57,30 @@
         if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_NOTE)
             continue;
         Elf_Data* data = elf_getdata(section, nullptr);
-        if (data == nullptr)
+        if (data != nullptr && FindVersionNoteInData(data, out))
+            return true;
+    }
+    return false;
+}
+
+// Reads the first version note in the note segments of an opened ELF file. They remain when the
+// section headers have been stripped.
+bool FindVersionNoteInSegments(Elf* elf, VersionRecord& out)
+{
+    std::size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Phdr header;
+        if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr || header.p_type != PT_NOTE)
             continue;
-        GElf_Nhdr note;
-        std::size_t offset = 0, nameAt = 0, descAt = 0;
-        // gelf_getnote returns the offset of the next note, and 0 at the end of the data or on a
-        // malformed note.
-        while ((offset = gelf_getnote(data, offset, &note, &nameAt, &descAt)) > 0) {
-            const auto* bytes = static_cast<const char*>(data->d_buf);
-            if (note.n_type != kNoteType || note.n_namesz != sizeof kNoteOwner || note.n_descsz != kNoteBytes ||
-                std::memcmp(bytes + nameAt, kNoteOwner, sizeof kNoteOwner) != 0)
-                continue;
-            std::uint32_t numbers[4];
-            // memcpy copies the descriptor without relying on its alignment in the section data.
-            std::memcpy(numbers, bytes + descAt, kNoteBytes);
-            out = {numbers[0], numbers[1], numbers[2], numbers[3]};
+        // The type tells gelf_getnote whether names and descriptors are padded to 8 bytes or to 4.
+        const Elf_Type type = header.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+        // The chunk belongs to elf; it is null when the segment does not lie within the file.
+        Elf_Data* data =
+            elf_getdata_rawchunk(elf, static_cast<std::int64_t>(header.p_offset), header.p_filesz, type);
+        if (data != nullptr && FindVersionNoteInData(data, out))
             return true;
-        }
     }
     return false;
 }
@@ -76,8 +105,10 @@
     bool found = false;
     if (Elf* elf = elf_begin(fd, ELF_C_READ, nullptr)) {
         VersionRecord record;
-        // elf_kind rules out archives and other non-ELF input before the sections are walked.
-        found = elf_kind(elf) == ELF_K_ELF && FindVersionNote(elf, record);
+        // elf_kind rules out archives and other non-ELF input before the sections and segments are
+        // walked. A record in a section wins over one in a segment.
+        found = elf_kind(elf) == ELF_K_ELF &&
+                (FindVersionNoteInSections(elf, record) || FindVersionNoteInSegments(elf, record));
         if (found)
             out = record;
         elf_end(elf);
